When GL reports an error at the end of GlDevice set-up, creation fails without a log line, although GlDevice.h promises a logged reason. An incomplete framebuffer is logged only as a hex number that has to be looked up. Both failures should say in the log, in readable GL terms, what went wrong, so that a driver problem can be diagnosed from the log.

The last statement of init() compares glGetError() with GL_NO_ERROR and returns the result. A pending error therefore becomes a plain false, and the code that GL supplied is thrown away in the same expression. GlDevice.h says that create() gives null "(logged)" when the context lacks what the engine needs, so this failure path breaks that promise. The incomplete framebuffer message does better, because it gives the size and the status, but the status is a bare hex value and the message does not say which renderbuffer format was used.

Both places need the same thing, a GL code turned into its name, so I want one small function next to the other file-local helpers. The error codes and the framebuffer status codes are distinct values, so a single switch can serve both. A code outside the ES 2 set gets a generic text, and since both messages print the hex value as well, a vendor-specific code is still identifiable. For the framebuffer I also report the depth/stencil format, which follows packedDepthStencil_. That is the one choice the device makes itself, and it is probably the first thing to suspect when a driver answers GL_FRAMEBUFFER_UNSUPPORTED.

The wording in init() needs care. GL holds an error flag until somebody reads it, so the flag read here may have been raised before the device was created. I considered discarding old errors at the start, but then create() would succeed in cases where it returns null today, and that is a separate decision from reporting. So the result stays as it is, and the message says only that GL reports the error after set-up, without blaming a particular call. It also includes the renderer string, because these failures tend to depend on the driver.

Take a pending GL_INVALID_OPERATION, which is 0x502. Today init() returns false and its last lines log nothing. With the change it still returns false, but it first logs that no device is made, that GL reports GL_INVALID_OPERATION (0x502), and the renderer. For a 512x256 framebuffer with status 0x8cdd, the present text is "GlDevice: a 512x256 framebuffer is incomplete (0x8cdd)". The new text starts with exactly those words and continues with ": GL_FRAMEBUFFER_UNSUPPORTED, using GL_DEPTH24_STENCIL8_OES" when the packed format is in use. Keeping the old words at the front means that anything matching on them still matches.

The set-up path can be tested without a faulty driver. With a context current, a test can call glEnable with an invalid capability, then create the device, and expect null together with one error line containing GL_INVALID_ENUM, captured through log::addSink. A second creation with no pending error should succeed and log no such line. An incomplete framebuffer is harder to provoke portably, so I would check that message by reading it. No signature or return value changes, so callers need no adjustment.

@@ -36,6 +36,23 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Names the failure codes of glGetError and glCheckFramebufferStatus for log lines. The two sets
+// share no value. Drivers may return codes of their own, so callers print the number as well.
+const char* glCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown GL code";
+  }
 }
 
 // Returns 0 on failure, with the driver's log in error and the shader already deleted, so the
@@ -165,7 +182,15 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DITHER);  // goldens compare exact bytes
   glEnable(GL_BLEND);
-  return glGetError() == GL_NO_ERROR;
+  // GL keeps an error until it is read, so this one may be older than the calls above. The message
+  // therefore does not blame them.
+  GLenum code = glGetError();
+  if (code != GL_NO_ERROR) {
+    log::error("GlDevice: no device is made, GL reports %s (0x%x) after set-up on %s", glCodeName(code), code,
+               rendererString_.c_str());
+    return false;
+  }
+  return true;
 }
 
 GlDevice::~GlDevice() {
@@ -213,7 +238,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fbo.depthStencil);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log::error("GlDevice: a %dx%d framebuffer is incomplete (0x%x)", width, height, status);
+    log::error("GlDevice: a %dx%d framebuffer is incomplete (0x%x): %s, using %s", width, height, status,
+               glCodeName(status), packedDepthStencil_ ? "GL_DEPTH24_STENCIL8_OES" : "GL_STENCIL_INDEX8");
     return false;
   }
   return true;
